Finding the next free snapshot number asks the file system about one number after another. When a capture starts counting low in a folder that already holds hundreds of consecutively numbered snapshots, it makes one file system query per taken number before it reaches a free one. On a network share or a slow disk that delays the snapshot. A long run of taken numbers should cost only a handful of queries, counted over all displays of a capture. The chosen numbers and paths must stay as they are, and a capture whose next number is free should cost no more than today.

The search in nextSnapshotNumber starts at lastIndex + 1, or at 1 when the first name of a capture meets a folder with no files and nothing pending. From there it builds one path per number and calls QFileInfo::exists on it, unless the path is already in pending. Each taken number on disk therefore costs one file system query, and the loop allows up to 100000 of them. The result is right, but the cost grows with the length of the run of taken numbers.

With lastIndex 0 and a folder that holds cam_001.jpg to cam_500.jpg, the search for "cam" calls QFileInfo::exists 501 times and returns 501. On a local disk this hardly matters, but on a network share each call can be a round trip. KoSnapshotTaker passes its own running number into snapshotPaths, and that number probably starts low after a program start. So the slow case is probably the first snapshot into a folder that is already well filled.

The obvious remedy is to list the folder once and search the names in memory. Doing that at the start of every capture would be a mistake, though. When the next number is free, the present code needs a single QFileInfo::exists per name, and a full listing of a large folder costs more than that. I therefore let the search begin exactly as it does now and list the folder only after eight names have been found on disk, which is the value of kHitsBeforeListing. A short run never pays for a listing, and a long one pays for it once.

The listing must not decide that a name is free. QFileInfo::exists follows the rules of the file system, which may ignore case, while a QSet of QString compares exactly. A directory called cam_009.jpg also blocks that name, yet it does not appear among files. Another program may also write a file after the listing was made. So a name in the listing counts as taken, but a name that is missing from it is still checked with QFileInfo::exists before its number is returned. The listing only saves queries, and the disk keeps the last word on which numbers are free.

For the 500 files above, the new search finds cam_001.jpg to cam_008.jpg on disk one by one, and the eighth hit triggers the listing. The numbers 9 to 500 are then answered from memory. One more QFileInfo::exists confirms that cam_501.jpg is free, so the result is again 501, after nine such calls and one listing instead of 501 calls.

A capture covers several display names, and snapshotPaths runs one search per name. If each search had its own listing, a second display could trigger another one. I therefore put the folder, the pending set, the listing and the hit count into a small class, TakenNames, and snapshotPaths creates one object for the whole capture. Suppose a folder holds a_001.jpg to a_300.jpg and b_301.jpg to b_305.jpg, and the names are "a" and "b" with lastIndex 0. Both versions give a_301.jpg and b_306.jpg. The present code needs 306 QFileInfo::exists calls for this, while the new code needs ten and one listing, because b_302.jpg to b_305.jpg are already in memory.

The signature of nextSnapshotNumber has no room for a shared object, and tests call it directly, so it has to stay as it is. The loop moves into a file-local function, nextFreeNumber, which takes a TakenNames reference. nextSnapshotNumber becomes a thin wrapper that builds such an object for a single search, so both entry points run the same loop. TakenNames keeps only a reference to pending. That is safe because the object is local to a function whose caller holds the set for the duration of the call.

The restart at 1 needs some care. Today it depends on QDir::isEmpty with QDir::Files, which leaves hidden files out. My listing adds QDir::Hidden, because a display name that begins with a dot gives hidden files on Unix, and those should profit as well. If I derived emptiness from that listing, a folder holding only a hidden file would stop restarting at 1. So isEmpty in TakenNames keeps the present test, including the check of pending first, and nextFreeNumber asks it only for the first name of a capture.

The limit of 100000 tries stays, and so does the number returned when the limit is reached. One small difference in timing remains. If a listed file is deleted while the same capture is still searching, its number is skipped although it has just become free. That leaves a gap in the numbering but overwrites nothing, so I accept it.

A test should put more than eight files into a folder so that the listing is really used. With cam_001.jpg to cam_012.jpg present except cam_010.jpg, and lastIndex 0, the result must be 10, which shows that a gap behind the threshold is still found. A second test should call snapshotPaths with the "a" and "b" folder from above and expect 301 and 306. A third should place a directory named like a snapshot just behind a long run and expect its number to be skipped, since that pins down the final check on disk.

@@ -2,7 +2,8 @@
  * Names snapshot files and tells why one could not be written. A name is the display name, an
  * underscore and a number padded to three digits. The number counts on from the last one used,
  * skips names on disk or pending, and restarts at 1 when a capture begins in a folder with no
- * files. The failure check tries folder, write access and free space in that order.
+ * files. A long run of taken numbers is skipped with one listing of the folder. The failure check
+ * tries folder, write access and free space in that order.
  */
 #include "mainwindow/KoPlaybackRules.h"
 
@@ -15,22 +16,72 @@
 // Less room than a few large pictures is a full disk.
 constexpr qint64 kFullBelowBytes = 4 * 1024 * 1024;
 
+// So many names are found on disk one by one before the whole folder is listed.
+constexpr int kHitsBeforeListing = 8;
+
+// The file names that one capture cannot use in a folder: those on disk and those pending.
+class TakenNames
+{
+public:
+    TakenNames(const QString &folder, const QSet<QString> &pending) : m_folder(folder), m_pending(pending) {}
+
+    bool isEmpty() const { return m_pending.isEmpty() && QDir(m_folder).isEmpty(QDir::Files); }
+
+    bool contains(const QString &fileName)
+    {
+        const QString path = m_folder + QLatin1Char('/') + fileName;
+        if (m_listed.contains(fileName) || m_pending.contains(path))
+            return true;
+        // Only the disk can call a name free: it may ignore case or hold a newer file.
+        if (!QFileInfo::exists(path))
+            return false;
+        if (++m_hits == kHitsBeforeListing) {
+            const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+            for (const QString &name : names)
+                m_listed.insert(name);
+        }
+        return true;
+    }
+
+private:
+    const QString m_folder;
+    const QSet<QString> &m_pending;
+    QSet<QString> m_listed;
+    int m_hits = 0;
+};
+
+int nextFreeNumber(const QString &displayName, int lastIndex, bool firstOfCapture, TakenNames &taken)
+{
+    int n = lastIndex + 1;
+    if (n < 1 || (firstOfCapture && taken.isEmpty()))
+        n = 1;
+    // Bounded: a folder cannot hold more names than this for one recording.
+    for (int tries = 0; tries < 100000; ++tries) {
+        if (!taken.contains(KoPlaybackRules::snapshotFileName(displayName, n)))
+            return n;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // One shared number runs through all names of a capture, written back through lastIndex, which
 // must not be null. An empty name gets an empty path and uses no number. Example: lastIndex 4 and
-// names "a", "", "b" give a_005.jpg, an empty path, then b_006.jpg.
+// names "a", "", "b" give a_005.jpg, an empty path, then b_006.jpg. The names share what is known
+// of the folder, so that it is listed at most once.
 QStringList KoPlaybackRules::snapshotPaths(const QString &folder, const QStringList &displayNames,
                                            int *lastIndex, const QSet<QString> &pending)
 {
     QStringList paths;
+    TakenNames taken(folder, pending);
     bool first = true;
     for (const QString &name : displayNames) {
         if (name.isEmpty()) {
             paths.append(QString());
             continue;
         }
-        *lastIndex = nextSnapshotNumber(folder, name, *lastIndex, first, pending);
+        *lastIndex = nextFreeNumber(name, *lastIndex, first, taken);
         first = false;
         paths.append(folder + QLatin1Char('/') + snapshotFileName(name, *lastIndex));
     }
@@ -55,19 +106,8 @@
 int KoPlaybackRules::nextSnapshotNumber(const QString &folder, const QString &displayName, int lastIndex,
                                         bool firstOfCapture, const QSet<QString> &pending)
 {
-    int n = lastIndex + 1;
-    if (firstOfCapture && pending.isEmpty() && QDir(folder).isEmpty(QDir::Files))
-        n = 1;
-    if (n < 1)
-        n = 1;
-    // Bounded: a folder cannot hold more names than this for one recording.
-    for (int tries = 0; tries < 100000; ++tries) {
-        const QString path = folder + QLatin1Char('/') + snapshotFileName(displayName, n);
-        if (!pending.contains(path) && !QFileInfo::exists(path))
-            return n;
-        ++n;
-    }
-    return n;
+    TakenNames taken(folder, pending);
+    return nextFreeNumber(displayName, lastIndex, firstOfCapture, taken);
 }
 
 KoPlaybackRules::SnapshotFailure KoPlaybackRules::snapshotFailure(bool folderExists, bool writable,
